The movement keys can push the board's cursor past the last or first row or column of the screen. The cursor mark then has no valid place to be drawn, and the operator gets an error. A move that would leave the screen should stop at its edge, at any speed, so that a held movement key stays harmless.

The keys "2", "4", "6" and "8" add `board.speed` to `cursorRow` or `cursorColumn`, or subtract it, and store the sum without looking at it. Screen mode 12 has a text grid of 30 rows by 80 columns, and `Board_Place` raises error 5 for a position off the grid. At row 30 with speed 1, "2" stores row 31, so drawing the cursor mark probably raises that error in the same pass, and again in later passes until the operator steers back.

I want to limit the position where it is stored, not where it is drawn. The drawing steps take the board as const. A limit applied there would also leave the stored position off the grid, and a unit key would still pick that position up. Ignoring a move that goes too far is the other choice, but at a higher speed the cursor could then never reach some edge cells. Stopping at the edge avoids both problems. Each movement key stays a single statement under its own line number, so the statement check runs as often as before.

The limit has to hold at both ends for every key, because "3" lowers the speed with no lower bound and a negative speed reverses each direction. At column 80 with speed -1, "4" gives column 81 today; it will give 80. At column 3 with speed 5, "4" gives column -2 today and will give 1. One consequence is that a shortened move is not undone by the opposite key: "6" then leads to column 6, not back to 3. I accept that for a cursor that stops at a wall.

Moves that stay on the grid give the same result as now, and the speed keys keep their effect. A test should pin down all four edges, a step larger than the remaining distance, a negative speed, and an ordinary move in the middle of the board. It should also check that no error is pending after a pass that ends at an edge.

@@ -1,4 +1,6 @@
 // The board's start-up and one pass of its main cycle: the clock, the drawing, the key table.
+#include <algorithm>
+
 #include "board/private/board_state.h"
 #include "board/private/board_statement.h"
 #include "board/private/board_steps.h"
@@ -34,12 +36,21 @@
   return Statement(lineNumber, [&] { return board.lastKey == key; });
 }
 
+// The text grid of screen mode 12; rows and columns count from 1.
+constexpr float kGridRows = 30;
+constexpr float kGridColumns = 80;
+
+// Moves one cursor coordinate by step, which may have either sign; a move off the grid stops at its edge.
+void MoveCursor(float& position, float step, float last) {
+  position = std::clamp(position + step, 1.0f, last);
+}
+
 // Lines 98 to 113: the movement and speed keys, then the unit keys.
 void ActOnBoardKey(BoardState& board) {
-  if (KeyIs(98, board, "2")) Statement(98, [&] { board.cursorRow = board.cursorRow + board.speed; });
-  if (KeyIs(99, board, "4")) Statement(99, [&] { board.cursorColumn = board.cursorColumn - board.speed; });
-  if (KeyIs(100, board, "6")) Statement(100, [&] { board.cursorColumn = board.cursorColumn + board.speed; });
-  if (KeyIs(101, board, "8")) Statement(101, [&] { board.cursorRow = board.cursorRow - board.speed; });
+  if (KeyIs(98, board, "2")) Statement(98, [&] { MoveCursor(board.cursorRow, board.speed, kGridRows); });
+  if (KeyIs(99, board, "4")) Statement(99, [&] { MoveCursor(board.cursorColumn, -board.speed, kGridColumns); });
+  if (KeyIs(100, board, "6")) Statement(100, [&] { MoveCursor(board.cursorColumn, board.speed, kGridColumns); });
+  if (KeyIs(101, board, "8")) Statement(101, [&] { MoveCursor(board.cursorRow, -board.speed, kGridRows); });
   if (KeyIs(102, board, "3")) Statement(102, [&] { board.speed = board.speed - 1; });
   if (KeyIs(103, board, "9")) Statement(103, [&] { board.speed = board.speed + 1; });
   for (const UnitKey& unitKey : kUnitKeys) {
